The mouse test in the input suite presses the left and right buttons, but the middle button only ever has to stay silent. If middle presses were dropped, reported as the right button or counted as a touch, the suite would still pass. Please cover the middle button: pressed, dragged and released on its own, and pressed and released during a left drag, where the touch count must stay at one. Also cover the right and middle buttons overlapping, so that neither disturbs the other. The existing checks on the right button and the wheel must remain.

The frame table in the mouse test has one set of button flags per row, `rightDown`, `rightHeld` and `rightUp`. The loop then asks about buttons 1 and 2, but `asked` is `button == 1`, so for button 2 every expected value is false. No row can therefore say that the middle button went down. The table only proves that button 2 is quiet while other things happen.

That leaves a real hole, because button 2 is public behaviour. `Input` documents 1 as the right and 2 as the middle mouse button, and `World::MouseDown` takes the same numbers. If a middle press were dropped on its way to the state, or recorded under button 1, the present rows would all still pass, since none of them sends one. Silence from a button that is never pressed says little about whether it works.

The smallest extension is to let a row name the button its flags describe. I add a last member `button` to `Frame` with a default of 1 and rename the flags to `down`, `held` and `up`, because they no longer belong to the right button alone. Putting the member last with a default means that the existing rows need no change: they stop at the wheel value and get button 1. The loop then compares with `f.button` instead of the constant 1.

For existing rows this gives the same expectations as before. Take "right up", whose flags are false, false, true. Under the present lines button 1 must report only its release and button 2 must report nothing. Under the new lines `f.button` is 1, so `asked` is true for button 1 and false for button 2, and the six comparisons are the same. The check on the silent button is kept, and it now works in both directions: in a middle-button row it is the right button that must stay silent.

The new "middle down" row shows the difference. It sends `MouseDown({60, 40}, 2)` with the flags true, true, false and `button` 2. With the present loop those flags would be applied to button 1, and `GetMouseButtonDown(2)` would be expected to be false, which is the opposite of what the row means. With the new loop `GetMouseButtonDown(2)` and `GetMouseButton(2)` must be true, all three answers for button 1 must be false, and the touch count must be 0.

The rows share one world, so where I put new ones matters. The middle press, drag and release go directly after "right up", which leaves the pointer at {60, 40}. The drag goes to {50, 40}, and the release comes back to {60, 40}, because the comment in the wheel row that follows says that the pointer moves from {60, 40} to {70, 40}. Ending anywhere else would make that comment false. I state the reason beside the rows, so that nobody tidies the coordinates later.

The case I care about most is a middle press while the left button is dragging. The left button is a touch, so if the middle one became a second touch, a drag would turn into a two-finger gesture. Two rows after "left drag" press and release button 2 at {90, 50} and expect one touch in both frames. The pointer does not move in them, so "left up" still starts from the same position. The comparison of `GetTouch(0).mouse` with `f.present` holds there too, because the touch is still the left button's and the mouse is present.

A single `button` per row cannot describe the right and middle buttons both being active. I could give `Frame` a second set of flags, but then every row would carry extra values that are almost always false. A separate short test, `RightAndMiddleButtonsOverlap`, is easier to read. Its rows hold one set of flags per button, and named values for idle, pressed, held and released keep each row on one line.

That test presses the right button, then the middle one while the right is held, then releases the right while the middle stays down, and then releases the middle. After that both go down in one frame and both go up in the next, and a last frame without events must find both idle. `InputState` keeps the buttons as bits numbered by button, so this is the intended behaviour. I have not confirmed how the events are applied to those bits, but a shared flag or a release that clears everything is just the sort of mistake these rows would catch. The touch count must be 0 throughout, as no left button or finger is involved.

I leave a middle click that begins and ends within one frame out of this. The right button already has a row for the held-back release, and the same code probably serves both buttons, but that deserves a look at the implementation first. Nothing outside the tests has to change: `MouseDown` and `MouseUp` on the test world already accept button 2, and the static queries already take the button number.

@@ -114,15 +114,17 @@
 TEST(Input, MouseHoverButtonsAndWheel) {
     engine::testing::World world;
     // One row is one frame: the event to send, then what Input must answer after the step. The
-    // three flags are for the right button; the left one shows up in the touch count instead.
+    // three flags are for `button`, the right one unless the row names the middle one; the left
+    // one shows up in the touch count instead.
     struct Frame {
         const char* name;
         std::function<void(engine::testing::World&)> act;
         bool present;
         engine::Vector2 pointer;
         int touches;
-        bool rightDown, rightHeld, rightUp;
+        bool down, held, up;
         float wheel;
+        int button = 1;
     };
     // All rows run in one world and build on each other. "left up" still has one touch because the
     // ended touch lasts for its frame, and it is gone in the row after it. Leaving the window
@@ -133,6 +135,11 @@
         {"right down", [](auto& w) { w.MouseDown({35, 40}, 1); }, true, {35, 40}, 0, true, true, false, 0.0f},
         {"right drag", [](auto& w) { w.MouseMove({60, 40}); }, true, {60, 40}, 0, false, true, false, 0.0f},
         {"right up", [](auto& w) { w.MouseUp({60, 40}, 1); }, true, {60, 40}, 0, false, false, true, 0.0f},
+        // The middle button does the same under its own number. It ends at {60, 40} again, where
+        // the wheel row below starts.
+        {"middle down", [](auto& w) { w.MouseDown({60, 40}, 2); }, true, {60, 40}, 0, true, true, false, 0.0f, 2},
+        {"middle drag", [](auto& w) { w.MouseMove({50, 40}); }, true, {50, 40}, 0, false, true, false, 0.0f, 2},
+        {"middle up", [](auto& w) { w.MouseUp({60, 40}, 2); }, true, {60, 40}, 0, false, false, true, 0.0f, 2},
         {"two notches in one frame",
          [](auto& w) {
              // A wheel event carries a position too, which moves the pointer from {60, 40} to {70,
@@ -154,6 +161,9 @@
         {"and up on the next", [](auto&) {}, true, {70, 40}, 0, false, false, true, 0.0f},
         {"left down", [](auto& w) { w.MouseDown({80, 50}); }, true, {80, 50}, 1, false, false, false, 0.0f},
         {"left drag", [](auto& w) { w.MouseMove({90, 50}); }, true, {90, 50}, 1, false, false, false, 0.0f},
+        // The middle button during a left drag adds no second touch.
+        {"left and middle", [](auto& w) { w.MouseDown({90, 50}, 2); }, true, {90, 50}, 1, true, true, false, 0.0f, 2},
+        {"only middle up", [](auto& w) { w.MouseUp({90, 50}, 2); }, true, {90, 50}, 1, false, false, true, 0.0f, 2},
         {"left up", [](auto& w) { w.MouseUp({90, 50}); }, true, {90, 50}, 1, false, false, false, 0.0f},
         {"leaves the window", [](auto& w) { w.input().MouseLeave(); }, false, {90, 50}, 0, false, false, false,
          0.0f},
@@ -173,13 +183,13 @@
             // finger's, without it, so one flag serves for both.
             EXPECT_EQ(Input::GetTouch(0).mouse, f.present) << "a left press is the mouse's";
         }
-        // Button 1 is the right one and button 2 the middle one, which must stay silent in every
-        // row.
+        // Button 1 is the right one and button 2 the middle one. The one that the row does not
+        // name must stay silent.
         for (int button : {1, 2}) {
-            const bool asked = button == 1;  // only the right button is used above
-            EXPECT_EQ(Input::GetMouseButtonDown(button), asked && f.rightDown);
-            EXPECT_EQ(Input::GetMouseButton(button), asked && f.rightHeld);
-            EXPECT_EQ(Input::GetMouseButtonUp(button), asked && f.rightUp);
+            const bool asked = button == f.button;
+            EXPECT_EQ(Input::GetMouseButtonDown(button), asked && f.down);
+            EXPECT_EQ(Input::GetMouseButton(button), asked && f.held);
+            EXPECT_EQ(Input::GetMouseButtonUp(button), asked && f.up);
         }
         // The amount belongs to its frame alone: after the two notches the next row expects -1,
         // not 2 - 1 = 1.
@@ -187,4 +197,42 @@
     }
 }
 
+// The right and middle buttons keep their own state: pressing or releasing one leaves the other as
+// it was, and both together are still no touch.
+TEST(Input, RightAndMiddleButtonsOverlap) {
+    engine::testing::World world;
+    struct Flags {
+        bool down, held, up;
+    };
+    const Flags idle{false, false, false}, pressed{true, true, false}, held{false, true, false},
+        released{false, false, true};
+    struct Frame {
+        const char* name;
+        std::function<void(engine::testing::World&)> act;
+        Flags right, middle;
+    };
+    // As above, the rows build on each other.
+    const std::vector<Frame> frames = {
+        {"right down", [](auto& w) { w.MouseDown({10, 10}, 1); }, pressed, idle},
+        {"middle down too", [](auto& w) { w.MouseDown({10, 10}, 2); }, held, pressed},
+        {"right up", [](auto& w) { w.MouseUp({10, 10}, 1); }, released, held},
+        {"middle up", [](auto& w) { w.MouseUp({10, 10}, 2); }, idle, released},
+        {"both down", [](auto& w) { w.MouseDown({10, 10}, 1); w.MouseDown({10, 10}, 2); }, pressed, pressed},
+        {"both up", [](auto& w) { w.MouseUp({10, 10}, 1); w.MouseUp({10, 10}, 2); }, released, released},
+        {"nothing left", [](auto&) {}, idle, idle},
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.name);
+        f.act(world);
+        world.Step();
+        EXPECT_EQ(Input::touchCount(), 0);
+        for (int button : {1, 2}) {
+            const Flags& want = button == 1 ? f.right : f.middle;
+            EXPECT_EQ(Input::GetMouseButtonDown(button), want.down) << "button " << button;
+            EXPECT_EQ(Input::GetMouseButton(button), want.held) << "button " << button;
+            EXPECT_EQ(Input::GetMouseButtonUp(button), want.up) << "button " << button;
+        }
+    }
+}
+
 }  // namespace
